With the H-shifter and the clutch on, the driver holds `clutch_key` and presses a gear key, but hotkeys are checked against each of those settings separately. With `ctrl` as the clutch and `shift+s` as gear 1, the default `ctrl+s` screenshot hotkey is accepted, although shifting into first with the clutch held presses it. Refuse a hotkey whose keys are all down when a gear key is pressed with the clutch held. The error should name the hotkey, the clutch key and the gear key, and say that the clash comes from shifting. Clashes with a single setting keep their present wording.

`keys_in_use` produces one `OtherKey` per setting: the two shift keys, then the six gear keys when `hshifter_on` is set, then the clutch when `clutch_on` is set as well. The loop in `read_hotkey_settings` takes these one at a time and computes `fires` and `holds` against each. The clutch and a gear key are never considered as being down at the same moment, yet that is how a driver shifts when the clutch is on.

Take `clutch_key` as `ctrl`, `shifter_gear1_key` as `shift+s`, and the default `ctrl+s` for the screenshot. Against the gear key, `fires` is false because `shift+s` has no ctrl, and `holds` is false because `ctrl+s` has no shift. Against the clutch, `fires` is false because ctrl alone lacks s. The hotkey does hold the clutch, but the clutch is modifiers alone, so `holds` is false too. The settings are accepted, and shifting into first with the clutch held puts ctrl, shift and s down together, which contains the whole hotkey.

Most setups never meet this. If the gear key is the single key `s`, then `ctrl+s` holds it, and the present check already refuses the hotkey. The gap needs a hotkey that takes keys from both settings and a gear key that the hotkey does not fully hold, as above, or a gear key that is itself only a modifier. With `ctrl` as the clutch, `shift` as a gear key and `ctrl+shift` as `lock_key`, the hotkey holds both settings, but each of them is modifiers alone, so both pass today.

The natural remedy is to let `keys_in_use` also list each gear key with the clutch's keys appended. The comparison is by containment, so the combined list answers the right question directly: is every key of the hotkey down during that shift? In the first example the combined keys are shift, s and ctrl, `fires` becomes true, and the screenshot hotkey is refused. In the second example they are shift and ctrl, and `ctrl+shift` is refused through `fires` as well. With `ctrl` as the clutch and a plain `t` as the gear key, the combined keys contain no s, so this pair does not refuse `ctrl+s`.

I considered dropping the modifiers exemption in `holds` instead. That would refuse the default `ctrl+l` whenever ctrl is the clutch, which the comment beside the check deliberately allows, and the header promises the same to users. It would also catch the `shift+s` case only through the clutch, because there the hotkey does not hold the gear key at all. The exemption therefore stays as it is.

A combined entry has no `KeyCombo` of its own in `ShifterSettings`, so `OtherKey` can no longer just point into the settings. I make `keys` a value. This copies a few short vectors each time the settings are read, which is negligible, and it also removes the rule that the settings must outlive the list.

The wording needs care. "One press would do both" is wrong for a pair, since the driver makes two presses, so the end of the message becomes part of the entry, with the present text as its default. For the first example the text passed to `config.fail` is: the default "ctrl+s" clashes with clutch_key "ctrl" held with shifter_gear1_key "shift+s" in [Gear shifting]: shifting with the clutch held would do both. Both settings are named, so the user can change whichever is easier.

Order matters too. Any hotkey that fires from a gear key alone also fires from that key with the clutch, so putting the pairs first would blame the clutch for clashes it has no part in. I put them after all the single keys. This also keeps `holds` harmless for pairs: a hotkey that holds a pair which is not modifiers alone must hold a single setting with an ordinary key in it, and that entry has already refused it. One visible consequence remains. If an earlier hotkey clashes only with a pair and a later one clashes with a single key, the error now names the earlier hotkey, because each hotkey is finished before the next begins.

The callers need no change. The overlay handler passes the gear handler's settings, and the function already throws `SettingsError` for a clash. The effect outside is that a configuration of this kind, accepted until now, is refused until one of the keys is changed.

A test should pin down the first example, including both setting names in the message, and the modifier-only example. It should also check that the `shift+s` example is still accepted with `clutch_on` false, since no pair is listed then. Finally, a gear key of `s` with `ctrl` as the clutch should still give the single-key message ending in "one press would do both", which guards the order of the list.

@@ -2,8 +2,9 @@
  * Reads the three hotkeys from the settings, or their defaults, and rejects combinations where one
  * press would do two things. All names are parsed first; then each hotkey is compared with the
  * earlier ones and with the shift, gear and clutch keys that `keys_in_use` lists for the current
- * modes. `presses_all` decides each comparison by containment, not equality. The first problem
- * found ends the reading through `config.fail`, so an unknown name is reported before a clash.
+ * modes, and with each gear key pressed while the clutch is held. `presses_all` decides each
+ * comparison by containment, not equality. The first problem found ends the reading through
+ * `config.fail`, so an unknown name is reported before a clash.
  */
 #include "app/hotkey_settings.h"
 
@@ -55,25 +56,42 @@
   return hotkey;
 }
 
-// Another key the hotkeys must stay clear of, where it is set.
+// Another key the hotkeys must stay clear of, where it is set; or a gear key together with the
+// clutch, which are down at the same time during a shift.
 struct OtherKey {
   std::string where;  // "shifter_gear1_key \"t\" in [Gear shifting]"
-  // Points into the ShifterSettings given to `keys_in_use`, which must outlive the list.
-  const KeyCombo* keys;
+  // A copy: the keys of a gear key and the clutch together stand in no single setting.
+  KeyCombo keys;
+  // Why a clash with it matters, as the end of the message.
+  const char* effect = "one press would do both";
 };
 
 std::vector<OtherKey> keys_in_use(const ShifterSettings& s) {
   const auto named = [](const std::string& key, const ShifterKey& k) {
-    return OtherKey{key + " \"" + k.name + "\" in [Gear shifting]", &k.keys};
+    return OtherKey{key + " \"" + k.name + "\" in [Gear shifting]", k.keys};
+  };
+  // The driver holds the clutch while pressing a gear key, so a hotkey may find some of its keys
+  // in the one and the rest in the other, although neither contains it alone.
+  const auto with_clutch = [&](OtherKey gear) {
+    const ShifterKey& clutch = s.clutch_key;
+    gear.where = "clutch_key \"" + clutch.name + "\" held with " + gear.where;
+    gear.keys.insert(gear.keys.end(), clutch.keys.begin(), clutch.keys.end());
+    gear.effect = "shifting with the clutch held would do both";
+    return gear;
   };
   std::vector<OtherKey> keys{named("icr2_shiftup_key", s.icr2_shiftup_key),
                              named("icr2_shiftdown_key", s.icr2_shiftdown_key)};
   if (s.hshifter_on) {
-    for (int gear = 1; gear <= 6; ++gear) {
-      keys.push_back(
-          named("shifter_gear" + std::to_string(gear) + "_key", s.shifter_gear_keys[gear - 1]));
+    const auto gear_key = [&](int gear) {
+      return named("shifter_gear" + std::to_string(gear) + "_key", s.shifter_gear_keys[gear - 1]);
+    };
+    for (int gear = 1; gear <= 6; ++gear) keys.push_back(gear_key(gear));
+    if (s.clutch_on) {
+      keys.push_back(named("clutch_key", s.clutch_key));
+      // After every single key: a hotkey that clashes with one setting alone also clashes with
+      // the pair, and the message should then name that one setting.
+      for (int gear = 1; gear <= 6; ++gear) keys.push_back(with_clutch(gear_key(gear)));
     }
-    if (s.clutch_on) keys.push_back(named("clutch_key", s.clutch_key));
   }
   return keys;
 }
@@ -122,10 +140,12 @@
       }
     }
     for (const OtherKey& other : others) {
-      const KeyCombo& keys = *other.keys;
+      const KeyCombo& keys = other.keys;
       // Pressing the other key would fire the hotkey; or pressing the
       // hotkey would hold the other key, which matters unless it is
-      // modifiers alone.
+      // modifiers alone. For a gear key with the clutch only `fires`
+      // finds anything new: a hotkey that holds both, where they are not
+      // modifiers alone, has been refused for one of them already.
       const bool fires = presses_all(keys, hotkey.keys);
       // With ctrl as the clutch, the default ctrl+l holds it but passes, because the clutch is
       // modifiers alone; with l as a gear key, `holds` is true and the hotkey is refused.
@@ -133,7 +153,7 @@
           presses_all(hotkey.keys, keys) && !std::all_of(keys.begin(), keys.end(), is_modifier);
       if (fires || holds) {
         config.fail(HotkeySettings::kSection, r.key,
-                    written + " clashes with " + other.where + ": one press would do both");
+                    written + " clashes with " + other.where + ": " + other.effect);
       }
     }
   }
